The adaptor's tests hardly check that ports are independent of each other. The consumed-bytes and decoded-picture tests name a second port, but the checks after those calls look only at the first. The unload test claims every open port and has exactly one.

A mistake that reaches the wrong port could therefore pass. Please cover several ports open at once: all 160 numbers, streams fed in turn, one port's playing control beside another playing port, separate pauses, callbacks naming another port, and unload with ports in different states. Existing checks must stay.

The adaptor serves up to 160 ports in one process, and each open port has an object of its own in `PortObjectTable`. A host normally runs several at once, so the promise that matters is that an export or a callback for one port leaves the others alone. The present tests come close to that promise in three places without checking it, and those places show what is missing.

The first is `ConsumedCallbackAddsForItsOwnPortOnly`. It opens port 14, and near its end it calls `OnConsumed` with port 15 and the object of port 14, then checks that port 14 still has 1024 bytes. That proves port 14 is not credited. If the 500 bytes were credited to port 15 instead, the final check would not notice, because it reads only `Object(14)`.

The second is `DecodedPicturesSetTheTimesOfTheirPortOnly`. It passes port 28 with the object of port 27 and then reads `lastFrameTime` of port 27 alone. If 9999 landed in the times of port 28, the check that follows would still find 7000 on port 27 and pass. The third is `UnloadDestroysEveryOpenPort`, which puts a single object at index 50 of its table. A destructor that stopped after the first port it found would satisfy that test.

With port 15 open in the consumed test, the same stray call has somewhere to show. On a correct adaptor port 14 has 1024 and port 15 has 0. On an adaptor that looked up the object by number and credited it, port 15 would have 500 and the new check would fail, while the present check on port 14 would still pass.

For playing control I want a second port whose values are easy to tell from those of a port that has just been opened. A fresh port has `stopped` 1, `paused` 0, speed level 4 at 25 pictures a second, and zero counters and times. If the neighbour looked like that, a reset sent to the wrong port would change nothing visible. So the neighbour is playing, one speed step up, fed 30 bytes, told that 20 are consumed, shown a picture at 600 and then paused.

I compare the neighbour as one line of text built from its mode, flags, speed, counters and picture times. The alternative is a struct with an equality operator, but then a failure would print raw bytes unless I also wrote a printer for it. A string comparison shows both states in readable form. The check also asks that the neighbour's object is still in the table, that its player port is open, and that the fake has recorded no call for it. The last point catches a call sent to the wrong player port even when no field changes.

That call check only reaches back to the most recent `FakePlayer_Reset`, because the reset forgets recorded calls. The setup of the neighbour therefore ends with a reset, and the new control test makes no further reset between its steps. It walks port 18 through open, play, pause, resume, fast, slow, data, consumed bytes, a picture, stop, play after stop and close. The neighbour is checked after each step, so a failure carries the name of the step that caused it.

I considered starting a neighbour in `SetUp` so that every test would run beside one. That would be less code at each place, but it would open a port before tests that may depend on a fresh process or on the complete call record, and it would hide an important precondition. Starting it by name where it is needed is clearer. The setup uses fatal assertions inside a helper, and these only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The refusal test covers numbers outside the table, so its natural counterpart is that every number inside it works. I open all 160 ports together and feed port `p` exactly `p + 1` bytes: port 0 gets 1 and port 159 gets 160. Because the amounts all differ, two numbers sharing an object or a mixed-up index cannot go unnoticed. Closing the even numbers afterwards shows that a close takes out its own port and leaves the odd ones open in both the table and the fake.

Feeding two streams in turn pins down backpressure per port. Port 16 accepts 100 bytes, then its player port is scripted as full and refuses 60, and it accepts the repeated 60 later, which gives 160. Meanwhile port 17 accepts 40 and 50, the second piece while port 16 is full, which gives 90. A consumed report of 30 for port 17 must leave port 16 at 0.

Pause needs its own case, because a held picture waits inside the callback, not in a counter. Ports 28 and 29 are both paused, a picture with time stamp 80 is fired at port 28, and port 29 is then resumed. The picture must remain held, so `FakePlayer_WaitIdle(100)` must time out and `lastFrameTime` must still be 0. `PlayPort.h` gives the pause poll as 10 ms, so 100 ms leaves room for several looks at the flag. The picture has to be fired without waiting, since this thread must go on to resume the port.

For unload I use three states at once: port 0 opened, port 50 playing and port 159 played and then stopped. The header says that the destructor closes whatever mode is open, so ports 0 and 50 each owe one 15. A stopped port has already closed its player port, so port 159 owes no call at all. Today the test expects `{ 15 }` for port 50 only; afterwards it expects `{ 15 }`, `{ 15 }` and an empty list. A neighbour in the process's own table must survive, because the table being destroyed is a separate one.

The unload test currently owns its table through a raw pointer and puts the object into it after `StreamOpen` has succeeded. With several ports, a failed assertion halfway would leave player ports open in the fake for later tests. Holding the table in a `std::unique_ptr` and storing each object before it is opened means that an early return still closes them. Resetting the pointer is then the unload itself.

All of this stays within the test program, so no export changes. The expected values follow from the header comments and from behaviour these tests already rely on, and every old check keeps its place or is carried over. The new cases leave their ports to the fixture's `TearDown`, which closes every number. The remaining cost is the 100 ms and 50 ms waits in the pause case, which are needed to show that something does not happen.

@@ -1,6 +1,7 @@
 // The adaptor's ports and exports against the scripted fake player library:
 // port checks, the port-number allocator, stream mode, playing control with
-// its state table, sound and volume, unload.
+// its state table, sound and volume, unload, and that open ports leave one
+// another alone.
 #include "fake/AdaptorTestSupport.h"
 
 #include "adaptor/PlayPort.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,53 @@
 
     // The port's object; the port must be open.
     static CPlayPort& Object(int32_t port) { return *Ports().PortObjectTable[port]; }
+
+    // What playing control, data and callbacks change in a port's object, as one comparable line
+    // that a failed check prints in readable form. The port must be open.
+    static std::string StateOf(int32_t port)
+    {
+        const CPlayPort& object = Object(port);
+        std::ostringstream line;
+        line << "mode " << object.mode.load() << ", stopped " << object.stopped.load() << ", paused "
+             << object.paused.load() << ", speed " << object.speedLevel.load() << " at " << object.frameRate.load()
+             << ", fed " << object.bytesFed.load() << ", consumed " << object.bytesConsumed.load() << ", pictures "
+             << object.firstFrameTime.load() << " to " << object.lastFrameTime.load();
+        return line.str();
+    }
+
+    // Puts a second port beside the one under test: playing, one speed step up, fed, with a picture
+    // shown, and paused. Apart from the mode, none of its values is that of a newly opened port, so
+    // a reset that reaches the wrong port shows as well. Ends with a reset of the fake.
+    void StartNeighbour(int32_t port)
+    {
+        const uint8_t data[30] = {};
+        DecodedFrameDesc picture {};
+        picture.timeStamp = 600;
+        ASSERT_EQ(PA_OpenStream(port, 0, 0, 0), 1);
+        ASSERT_EQ(PA_Play(port, nullptr), 1);
+        ASSERT_EQ(PA_Fast(port), 1);
+        ASSERT_EQ(PA_InputData(port, data, sizeof(data)), 1);
+        ASSERT_EQ(FakePlayer_FireConsumed(port, 20, 1), 1);
+        ASSERT_EQ(FakePlayer_FireDecoded(port, &picture, 1), 1);
+        // Last, because a paused port would hold the picture back.
+        ASSERT_EQ(PA_Pause(port, 1), 1);
+        neighbour = port;
+        neighbourState = StateOf(port);
+        FakePlayer_Reset();
+    }
+
+    // The neighbour is as StartNeighbour left it, and the player has had no call for it since the
+    // last reset of the fake.
+    void ExpectNeighbourUntouched() const
+    {
+        ASSERT_NE(Ports().PortObjectTable[neighbour], nullptr);
+        EXPECT_EQ(StateOf(neighbour), neighbourState);
+        EXPECT_NE(FakePlayer_IsOpen(neighbour), 0);
+        EXPECT_TRUE(CallsOf(neighbour).empty());
+    }
+
+    int32_t neighbour = -1;
+    std::string neighbourState;
 };
 
 // Ports 0 to 159 only.
@@ -157,6 +207,36 @@
     EXPECT_EQ(FakePlayer_CallCount(), 0u);
 }
 
+// The other side of the refusals: each number of the table, the first and the last included, opens
+// a port of its own, and all of them can be open together.
+TEST_F(PlayAdaptorTest, EveryNumberOfTheTableOpensAPortOfItsOwn)
+{
+    const std::vector<uint8_t> data(PA_PORT_COUNT, 0);
+    for (int32_t port = 0; port < PA_PORT_COUNT; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(PA_OpenStream(port, 0, 0, 0), 1);
+        // A different length for each port, from 1 to 160, so that no two can be mixed up.
+        ASSERT_EQ(PA_InputData(port, data.data(), static_cast<uint32_t>(port + 1)), 1);
+    }
+    for (int32_t port = 0; port < PA_PORT_COUNT; ++port) {
+        SCOPED_TRACE(port);
+        const uint32_t length = static_cast<uint32_t>(port + 1);
+        EXPECT_EQ(Object(port).port, port);
+        EXPECT_EQ(Object(port).bytesFed, length);
+        EXPECT_EQ(AcceptedPieces(port), (std::vector<uint32_t> { length }));
+    }
+    // Closing the even numbers leaves the odd ones open, in the table and in the player.
+    for (int32_t port = 0; port < PA_PORT_COUNT; port += 2) {
+        EXPECT_EQ(PA_CloseStream(port), 1);
+    }
+    for (int32_t port = 0; port < PA_PORT_COUNT; ++port) {
+        SCOPED_TRACE(port);
+        const bool open = port % 2 != 0;
+        EXPECT_EQ(Ports().PortObjectTable[port] != nullptr, open);
+        EXPECT_EQ(FakePlayer_IsOpen(port) != 0, open);
+    }
+}
+
 // Port 7 is a valid number without an object behind it. The exports have to notice that before
 // they use the object or call the player.
 TEST_F(PlayAdaptorTest, PortExportsFailOnAPortThatIsNotOpen)
@@ -321,9 +401,34 @@
     EXPECT_EQ(calls.back().args[0], reinterpret_cast<intptr_t>(data));
 }
 
+// Two streams fed in turn. A full player port refuses the data of its own port only, and both
+// counters of a port follow that port alone.
+TEST_F(PlayAdaptorTest, StreamsFedInTurnKeepTheirOwnCounts)
+{
+    ASSERT_EQ(PA_OpenStream(16, 0, 0, 0), 1);
+    ASSERT_EQ(PA_OpenStream(17, 0, 0, 0), 1);
+    const uint8_t data[100] = {};
+    EXPECT_EQ(PA_InputData(16, data, 100), 1);
+    EXPECT_EQ(PA_InputData(17, data, 40), 1);
+    FakePlayer_SetResult(14, 16, 1); // port 16 is full, port 17 is not
+    EXPECT_EQ(PA_InputData(16, data, 60), 0);
+    EXPECT_EQ(PA_InputData(17, data, 50), 1);
+    FakePlayer_SetResult(14, 16, 0);
+    EXPECT_EQ(PA_InputData(16, data, 60), 1);
+    EXPECT_EQ(Object(16).bytesFed, 160u);
+    EXPECT_EQ(Object(17).bytesFed, 90u);
+    EXPECT_EQ(AcceptedPieces(16), (std::vector<uint32_t> { 100, 60 }));
+    EXPECT_EQ(AcceptedPieces(17), (std::vector<uint32_t> { 40, 50 }));
+    ASSERT_EQ(FakePlayer_FireConsumed(17, 30, 1), 1);
+    EXPECT_EQ(Object(16).bytesConsumed, 0u);
+    EXPECT_EQ(Object(17).bytesConsumed, 30u);
+}
+
 TEST_F(PlayAdaptorTest, ConsumedCallbackAddsForItsOwnPortOnly)
 {
     ASSERT_EQ(PA_OpenStream(14, 0, 0, 0), 1);
+    // Open as well, so that bytes credited to the wrong port have somewhere to show.
+    ASSERT_EQ(PA_OpenStream(15, 0, 0, 0), 1);
     // Goes through the callback registered at the open, as a real player would call it. The two
     // calls add 1000 and 24, which makes 1024.
     ASSERT_EQ(FakePlayer_FireConsumed(14, 1000, 1), 1);
@@ -332,6 +437,7 @@
     // A call naming another port, or another user value, is ignored.
     CPlayPort::OnConsumed(15, 0, 500, 0, &Object(14), 0);
     CPlayPort::OnConsumed(14, 0, 500, 0, nullptr, 0);
+    EXPECT_EQ(Object(15).bytesConsumed, 0u);
     EXPECT_EQ(Object(14).bytesConsumed, 1024u);
 }
 
@@ -389,6 +495,39 @@
     // Closing a playing port sends 15 without a 27 before it, unlike PA_Stop.
     EXPECT_EQ(ControlOrdinalsOf(20), (Ordinals { 15 }));
     EXPECT_EQ(PA_CloseStream(20), 0);
+}
+
+// One port goes from open to close while another is in the middle of its own playing. The fake is
+// not reset between the steps, so its record covers all of them at the last check.
+TEST_F(PlayAdaptorTest, PlayingControlOfOnePortLeavesAnotherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(19));
+    const uint8_t data[10] = {};
+    DecodedFrameDesc picture {};
+    picture.timeStamp = 9000;
+    // Every step answers 1.
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> steps = {
+        { "open", [] { return PA_OpenStream(18, 0, 0, 0); } },
+        { "play", [] { return PA_Play(18, nullptr); } },
+        { "pause", [] { return PA_Pause(18, 1); } },
+        { "resume", [] { return PA_Pause(18, 0); } },
+        { "fast", [] { return PA_Fast(18); } },
+        { "slow", [] { return PA_Slow(18); } },
+        { "data", [&] { return PA_InputData(18, data, sizeof(data)); } },
+        { "consumed", [] { return FakePlayer_FireConsumed(18, 10, 1); } },
+        { "picture", [&] { return FakePlayer_FireDecoded(18, &picture, 1); } },
+        { "stop", [] { return PA_Stop(18); } },
+        { "play after stop", [] { return PA_Play(18, nullptr); } },
+        { "close", [] { return PA_CloseStream(18); } },
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(step(), 1);
+        ExpectNeighbourUntouched();
+    }
+    // The neighbour is not only unchanged but still in use: 10 bytes go on top of its 30.
+    EXPECT_EQ(PA_InputData(19, data, sizeof(data)), 1);
+    EXPECT_EQ(Object(19).bytesFed, 40u);
 }
 
 TEST_F(PlayAdaptorTest, StopReportsThePlayersAnswerAndClosesEitherWay)
@@ -512,6 +651,33 @@
     EXPECT_NE(Object(25).lastDisplayTick, 0u);
 }
 
+// Each port has a pause of its own: a held picture waits for the resume of its port, whatever the
+// other ports do.
+TEST_F(PlayAdaptorTest, ResumingOnePortKeepsThePictureOfAnotherHeld)
+{
+    for (int32_t port : { 28, 29 }) {
+        ASSERT_EQ(PA_OpenStream(port, 0, 0, 0), 1);
+        ASSERT_EQ(PA_Play(port, nullptr), 1);
+        ASSERT_EQ(PA_Pause(port, 1), 1);
+    }
+    DecodedFrameDesc picture {};
+    picture.timeStamp = 80;
+    // Not waited for, since this thread has to resume the port.
+    ASSERT_EQ(FakePlayer_FireDecoded(28, &picture, 0), 1);
+    EXPECT_EQ(FakePlayer_WaitIdle(50), 0);
+
+    EXPECT_EQ(PA_Pause(29, 0), 1);
+    // Long enough for the held callback to look at the pause several times.
+    EXPECT_EQ(FakePlayer_WaitIdle(100), 0);
+    EXPECT_NE(Object(28).paused, 0);
+    EXPECT_EQ(Object(28).lastFrameTime, 0u);
+
+    EXPECT_EQ(PA_Pause(28, 0), 1);
+    ASSERT_EQ(FakePlayer_WaitIdle(30000), 1);
+    EXPECT_EQ(Object(28).lastFrameTime, 80u);
+    EXPECT_EQ(Object(29).lastFrameTime, 0u);
+}
+
 // A callback waiting on the pause must also watch stopped. Otherwise the close would wait for the
 // callback and the callback for a resume that never comes.
 TEST_F(PlayAdaptorTest, ClosingAPausedPortReleasesAHeldPicture)
@@ -549,12 +715,15 @@
     // PA_GetPlayedTime gives as 2 whole seconds.
     EXPECT_EQ(PA_GetPlayedTimeEx(27), 2000u);
     EXPECT_EQ(PA_GetPlayedTime(27), 2u);
-    // Another port's number or a missing picture changes nothing.
+    // Another port's number or a missing picture changes nothing, neither on port 27 nor on the
+    // port that is named, which is open here and has picture times of its own.
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(28));
     picture.timeStamp = 9999;
     // Called directly, as the fake would pass on the registered port and object. The first call
     // names port 28 with the object of port 27, the second has no picture.
     CPlayPort::OnDecoded(28, &picture, &Object(27), 0);
     CPlayPort::OnDecoded(27, nullptr, &Object(27), 0);
+    ExpectNeighbourUntouched();
     EXPECT_EQ(Object(27).lastFrameTime, 7000u);
     // Stream mode covers no file.
     EXPECT_EQ(PA_GetPlayPos(27), 0.0f);
@@ -735,19 +904,48 @@
 
 TEST_F(PlayAdaptorTest, UnloadDestroysEveryOpenPort)
 {
+    struct Case {
+        int32_t port;
+        bool plays;
+        bool stops;
+        Ordinals calls;
+    };
+    // Both ends of the table and a number between them, each port in a state of its own. The
+    // stopped port has closed its player port already, so its object goes without a call.
+    const Case cases[] = {
+        { 0, false, false, { 15 } },
+        { 50, true, false, { 15 } },
+        { 159, true, true, {} },
+    };
+    // A port of the process's own table, which the unload of another table must not reach.
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(51));
     // A table of its own stands for the process's at unload.
-    auto* table = new CPortTable;
-    // Built and opened by hand, bypassing PA_OpenStream, because that would place the object in
-    // the process's own table.
-    auto* object = new CPlayPort(50);
-    ASSERT_TRUE(object->StreamOpen());
-    table->PortObjectTable[50] = object;
-    FakePlayer_Reset();
-    // The table owns its objects: its destructor destroys port 50, which closes the player port
-    // with a single 15. The test must not delete the object itself.
-    delete table;
-    EXPECT_EQ(ControlOrdinalsOf(50), (Ordinals { 15 }));
-    EXPECT_EQ(FakePlayer_IsOpen(50), 0);
+    auto table = std::make_unique<CPortTable>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Built and opened by hand, bypassing PA_OpenStream, because that would place the object
+        // in the process's own table. It goes into the table before it is opened, so that a failed
+        // ASSERT does not leave its player port open.
+        auto* object = new CPlayPort(c.port);
+        table->PortObjectTable[c.port] = object;
+        ASSERT_TRUE(object->StreamOpen());
+        if (c.plays) {
+            ASSERT_TRUE(object->Play(nullptr));
+        }
+        if (c.stops) {
+            ASSERT_TRUE(object->Stop());
+        }
+    }
+    FakePlayer_Reset();
+    // The table owns its objects: its destructor destroys the three ports, and each player port
+    // still open is closed with a single 15. The test must not delete the objects itself.
+    table.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(ControlOrdinalsOf(c.port), c.calls);
+        EXPECT_EQ(FakePlayer_IsOpen(c.port), 0);
+    }
+    ExpectNeighbourUntouched();
 }
 
 } // namespace
